A hand-written registry file may spell a section name with extra separators, such as a trailing "\", a doubled "\" or a leading one. Registry drops these from the paths that callers pass, but not from the names in the file. A key can therefore exist and yet show no values, or not be found at all, and a write starts a second section for it.

Key lookups and changes should treat such spellings as the same key. Values spread over several spellings should read as one key, with the plain spelling taking precedence. Writes should reuse a section already there, and deletes should leave no copy behind.

The trouble comes from normalising only one side of a comparison. `sectionName` drops empty path parts from the caller's key, so "\Software\\Demo\" and "Software\Demo" give the same name. The names that come back from `sectionNames` are compared as they stand in the file. Since the registry is a text file that people may write by hand, and the header says such files are read, a stray "\" in a section header is an ordinary slip.

The first example is a file whose only section is `[HKEY_CURRENT_USER\Software\Demo\]`, holding `Path=sz:"x"`. For the key "Software\Demo", `keyExists` folds the plain name to 31 characters, and `startsWithFolded` finds a "\" at index 31 of the stored name, so the answer is true. `readValue` then asks for the section by its plain name, which is not there, and returns nothing. The key exists, but it has neither values nor subkeys.

The second example is `[HKEY_CURRENT_USER\\Software\\Demo]`, as someone used to C string literals might type it. Here the stored name has a second "\" at index 18, where the folded plain name has an "s". `keyExists` therefore returns false. `subKeyNames` for the root passes the prefix test, cuts an empty child name out of the doubled separator and skips it, so "Software" is missing from the result.

Writes make this worse. `writeValue` passes the plain name to `setValue`, which appends a new section when it finds none. The file then holds two sections for what the user considers one key, and the values in the hand-written one stay out of reach. `deleteValue` misses them too.

The remedy is to compare paths part by part on both sides. I split a path into its non-empty parts with one function and use it for the caller's key and for the stored section names alike. A small `KeyPath` class keeps the plain section name together with the folded parts, and `relationTo` says whether a split section name is the key itself, lies below it or is unrelated to it. That single answer replaces the equality test and the prefix test that `keyExists` and `deleteKey` each spell out.

I considered rewriting the section headers into the plain spelling when the file is loaded. That would turn a read into a reason to write, or else leave the loaded names different from the saved ones. The profile layer also promises to keep untouched lines byte for byte, and a hand-written file deserves that. Matching more tolerantly leaves the headers as the user typed them.

Comparing parts also keeps the guard that the "\" test gives today. "Software2" is a different part from "Software", so it is not taken for a child. In `subKeyNames` the child is simply the part at index `depth()`, in its original spelling. The code there no longer has to cut the original name by the length of a folded prefix.

Once several spellings can mean one key, a file may contain more than one of them, and an earlier write could have produced exactly that. `sectionsOf` lists them with the plain spelling first and the others in file order. Reading tries them in this order, so a value found today under the plain name still wins. The list leaves out names that fold to the same text, because the profile layer would resolve those to the same first section anyway. Without that check, `deleteValue` could call `removeKey` twice on one section and take out a second line of the same name.

The plain name stays in the list even when the file has no such section. A lookup there finds nothing and the loop moves on. This also keeps a caller's name with a blank at the end working as it does now, because the profile layer trims names during its own lookup and my part comparison does not.

A write has to choose one section. `sectionToWrite` takes the first one that already holds the value, because a copy placed elsewhere could either hide the old line or be hidden by it. Failing that, it takes the first spelling that exists in the file, and failing that the plain name. `writeValue` still checks the plain name with `validProfileEntry` before it touches the file, so names that cannot be stored are refused as before.

`deleteValue` must visit every spelling. If it stopped after the first hit, a value deleted from the plain section would come back from the next one on the following read. It returns true when at least one section gave up a line, so deleting a missing value still saves nothing. `deleteKey` erases each section that is the key or lies below it, whichever way its separators are written.

`valueNames` joins the names of the sections and skips a name that an earlier section already gave, ignoring case. I compare only against earlier sections, so the names of a single section come back just as `keyNames` reports them. The default value is still returned as an empty string, and it appears once even if two spellings both store "@". A malformed line under the first spelling still reads as missing, because `readValue` parses the first stored line it finds and goes no further.

The cost is a pass over the section names in `readValue`, `writeValue` and `deleteValue`, where one lookup is enough today. Each of these calls already loads and parses the whole file, so I expect the extra pass to be minor. The callers benefit without changing: the launcher reads its path value with `readValue`, and the grid layout code checks `keyExists` before it reads values, which is the very pair that disagrees today.

A test should pin both examples down. With the trailing "\", `readValue` should return "x", and writing `Path` again should leave one section in the file. With doubled separators, `subKeyNames` for the root should give "Software", and `keyExists` for "Software\Demo" should be true. A third case should store different values of one name under the plain and the trailing spelling: the plain one is read, `valueNames` lists the name once, and after `deleteValue` nothing is left to read.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of typed values in one flat profile file. A key is a section named by its full
- * path, so parents and children are found by comparing name prefixes rather than by walking nodes.
+ * path, so parents and children are found by comparing path parts rather than by walking nodes.
+ * A hand-written section name may hold stray "\"; all spellings of a path count as one key, and
+ * section names are written in the plain spelling.
  * Lookups go through loadForReading and then parse, which turns stored text into a RegValue;
  * changes go through rewrite, which loads the file, applies a callback and saves the result.
  * Registry holds only the file path, so lookups and changes read the file afresh and see what was
@@ -25,24 +27,58 @@
 
 constexpr std::u16string_view kDefaultValueName = u"@";
 
-// "HKEY_CURRENT_USER\a\b" from a root and a path written with any number of "\".
-std::u16string sectionName(RegRoot root, std::u16string_view key) {
-  // Empty path parts are dropped, so "\Software\\Parvane\" and "Software\Parvane" name the same
-  // section, and an empty key gives the root name alone.
-  std::u16string out = regRootName(root);
+// The parts of a path written with any number of "\". Empty parts are dropped, so
+// "\Software\\Parvane\" and "Software\Parvane" give the same two parts. The views point into
+// `path`, which must outlive them.
+std::vector<std::u16string_view> splitPath(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
   size_t i = 0;
-  while (i < key.size()) {
-    while (i < key.size() && key[i] == u'\\') ++i;
-    size_t next = key.find(u'\\', i);
-    if (next == std::u16string_view::npos) next = key.size();
-    if (next > i) {
-      out += u'\\';
-      out += key.substr(i, next - i);
-    }
-    i = next;
-  }
-  return out;
-}
+  while (i < path.size()) {
+    size_t next = path.find(u'\\', i);
+    if (next == std::u16string_view::npos) next = path.size();
+    if (next > i) parts.push_back(path.substr(i, next - i));
+    i = next + 1;
+  }
+  return parts;
+}
+
+// How a section of the file stands to a key.
+enum class KeyRelation { Unrelated, Same, Below };
+
+// The full path of a key, ready to be compared with the section names of a file.
+class KeyPath {
+ public:
+  // An empty key gives the root alone.
+  KeyPath(RegRoot root, std::u16string_view key) : section_(regRootName(root)) {
+    folded_.push_back(text::foldCase(section_));
+    for (std::u16string_view part : splitPath(key)) {
+      section_ += u'\\';
+      section_ += part;
+      folded_.push_back(text::foldCase(part));
+    }
+  }
+
+  // The plain spelling, "HKEY_CURRENT_USER\a\b", which new sections get.
+  const std::u16string& section() const { return section_; }
+
+  // The number of parts, counting the root. In a section below this key, the part at this index
+  // names the child.
+  size_t depth() const { return folded_.size(); }
+
+  // `parts` is a section name taken apart by splitPath. Whole parts are compared, which keeps
+  // "Software2" from counting as a child of "Software".
+  KeyRelation relationTo(const std::vector<std::u16string_view>& parts) const {
+    if (parts.size() < folded_.size()) return KeyRelation::Unrelated;
+    for (size_t i = 0; i < folded_.size(); ++i) {
+      if (text::foldCase(parts[i]) != folded_[i]) return KeyRelation::Unrelated;
+    }
+    return parts.size() == folded_.size() ? KeyRelation::Same : KeyRelation::Below;
+  }
+
+ private:
+  std::u16string section_;
+  std::vector<std::u16string> folded_;
+};
 
 // Callers name the default value with an empty string, but a profile line needs a non-empty key. A
 // caller that passes "@" therefore reaches the same default value.
@@ -50,12 +86,34 @@
   return name.empty() ? std::u16string(kDefaultValueName) : std::u16string(name);
 }
 
-// `prefix` must already be folded; only `section` is folded here. Asking for a "\" right after the
-// prefix keeps "Software2" from counting as a child of "Software", and the size test rules out the
-// key itself and keeps that index in range.
-bool startsWithFolded(const std::u16string& section, const std::u16string& prefix) {
-  std::u16string s = text::foldCase(section);
-  return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0 && s[prefix.size()] == u'\\';
+// The section names to search for the values of a key: the plain spelling first, whether or not
+// the file has it, then the other spellings in file order.
+std::vector<std::u16string> sectionsOf(const ProfileFile& file, const KeyPath& path) {
+  std::vector<std::u16string> sections{path.section()};
+  std::vector<std::u16string> folded{text::foldCase(path.section())};
+  for (const std::u16string& s : file.sectionNames()) {
+    if (path.relationTo(splitPath(s)) != KeyRelation::Same) continue;
+    // Names that differ only in case lead the profile layer to the same section, so one of them
+    // is enough.
+    std::u16string f = text::foldCase(s);
+    if (std::find(folded.begin(), folded.end(), f) != folded.end()) continue;
+    folded.push_back(f);
+    sections.push_back(s);
+  }
+  return sections;
+}
+
+// The section that takes a value of the key. One that already holds the value comes first, so that
+// no second copy arises; otherwise any section of the key is used before a new one is started.
+std::u16string sectionToWrite(const ProfileFile& file, const KeyPath& path, const std::u16string& stored) {
+  const std::vector<std::u16string> sections = sectionsOf(file, path);
+  for (const std::u16string& s : sections) {
+    if (file.value(s, stored)) return s;
+  }
+  for (const std::u16string& s : sections) {
+    if (file.hasSection(s)) return s;
+  }
+  return path.section();
 }
 
 // The quotes protect blanks at either end, which the profile layer would trim, and the escapes
@@ -249,45 +307,58 @@
 Registry::Registry(std::string file) : file_(std::move(file)) {}
 
 // A parent without a section of its own still exists while some section lies below it, so the
-// names are searched by prefix instead of asking hasSection.
+// names are compared part by part instead of asking hasSection.
 bool Registry::keyExists(RegRoot root, std::u16string_view key) const {
-  const std::u16string section = sectionName(root, key);
-  const std::u16string folded = text::foldCase(section);
+  const KeyPath path(root, key);
   for (const std::u16string& s : loadForReading(file_).sectionNames()) {
-    if (text::foldCase(s) == folded || startsWithFolded(s, folded)) return true;
+    if (path.relationTo(splitPath(s)) != KeyRelation::Unrelated) return true;
   }
   return false;
 }
 
 std::optional<RegValue> Registry::readValue(RegRoot root, std::u16string_view key, std::u16string_view name) const {
-  auto stored = loadForReading(file_).value(sectionName(root, key), storedName(name));
-  if (!stored) return std::nullopt;
-  return parse(*stored);
+  const ProfileFile f = loadForReading(file_);
+  const std::u16string entry = storedName(name);
+  // The first section with the name decides, even if its line turns out to be malformed.
+  for (const std::u16string& section : sectionsOf(f, KeyPath(root, key))) {
+    if (auto stored = f.value(section, entry)) return parse(*stored);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::u16string> Registry::valueNames(RegRoot root, std::u16string_view key) const {
-  std::vector<std::u16string> names = loadForReading(file_).keyNames(sectionName(root, key));
-  for (std::u16string& n : names) {
-    if (n == kDefaultValueName) n.clear();
+  const ProfileFile f = loadForReading(file_);
+  std::vector<std::u16string> names;
+  std::vector<std::u16string> folded;
+  for (const std::u16string& section : sectionsOf(f, KeyPath(root, key))) {
+    // A name counts as a repeat only if an earlier section gave it, as readValue would take the
+    // value from there. Names within one section are passed on as they are.
+    const size_t earlier = folded.size();
+    for (const std::u16string& n : f.keyNames(section)) {
+      std::u16string foldedName = text::foldCase(n);
+      const auto end = folded.begin() + earlier;
+      if (std::find(folded.begin(), end, foldedName) != end) continue;
+      folded.push_back(foldedName);
+      names.push_back(n == kDefaultValueName ? std::u16string() : n);
+    }
   }
   return names;
 }
 
 std::vector<std::u16string> Registry::subKeyNames(RegRoot root, std::u16string_view key) const {
-  const std::u16string prefix = text::foldCase(sectionName(root, key));
+  const KeyPath path(root, key);
   std::vector<std::u16string> names;
   std::vector<std::u16string> folded;
   for (const std::u16string& s : loadForReading(file_).sectionNames()) {
-    if (!startsWithFolded(s, prefix)) continue;
-    // Cuts the name in its original spelling by the length of the folded prefix, which relies on
-    // folding keeping the length. For "Software", the section "HKEY_CURRENT_USER\Software\A\B"
-    // leaves "A\B", and the next line keeps "A".
-    std::u16string child = s.substr(prefix.size() + 1);
-    child = child.substr(0, child.find(u'\\'));
+    const std::vector<std::u16string_view> parts = splitPath(s);
+    if (path.relationTo(parts) != KeyRelation::Below) continue;
+    // For "Software", the section "HKEY_CURRENT_USER\Software\A\B" has the parts
+    // "HKEY_CURRENT_USER", "Software", "A" and "B"; the depth is 2, which picks "A".
+    const std::u16string child(parts[path.depth()]);
     std::u16string f = text::foldCase(child);
     // Several sections can share a child, one for each key below it; the spelling met first is
     // returned.
-    if (child.empty() || std::find(folded.begin(), folded.end(), f) != folded.end()) continue;
+    if (std::find(folded.begin(), folded.end(), f) != folded.end()) continue;
     folded.push_back(f);
     names.push_back(child);
   }
@@ -298,41 +369,48 @@
   // An existing key needs no write, and one that exists only through its subkeys gets no section
   // here.
   if (keyExists(root, key)) return true;
-  const std::u16string section = sectionName(root, key);
+  const KeyPath path(root, key);
   return rewrite(file_, [&](ProfileFile& f) {
-    f.addSection(section);
+    f.addSection(path.section());
     return true;
   });
 }
 
 bool Registry::writeValue(RegRoot root, std::u16string_view key, std::u16string_view name, const RegValue& value) {
-  const std::u16string section = sectionName(root, key);
+  const KeyPath path(root, key);
   const std::u16string stored = storedName(name);
   // The "x" stands in for the value: format escapes line breaks, so only the names can make the
   // entry invalid.
-  if (!validProfileEntry(section, stored, u"x")) return false;
+  if (!validProfileEntry(path.section(), stored, u"x")) return false;
   return rewrite(file_, [&](ProfileFile& f) {
-    f.setValue(section, stored, format(value));
+    f.setValue(sectionToWrite(f, path, stored), stored, format(value));
     return true;
   });
 }
 
 bool Registry::deleteValue(RegRoot root, std::u16string_view key, std::u16string_view name) {
-  const std::u16string section = sectionName(root, key);
-  // removeKey's result decides whether the file is saved, so deleting a missing value returns
-  // false without a write.
-  return rewrite(file_, [&](ProfileFile& f) { return f.removeKey(section, storedName(name)); });
+  const KeyPath path(root, key);
+  const std::u16string stored = storedName(name);
+  return rewrite(file_, [&](ProfileFile& f) {
+    // Every spelling is visited, as a copy left in a later section would show up in the next read.
+    bool removed = false;
+    for (const std::u16string& section : sectionsOf(f, path)) {
+      if (f.removeKey(section, stored)) removed = true;
+    }
+    // The result decides whether the file is saved, so deleting a missing value returns false
+    // without a write.
+    return removed;
+  });
 }
 
 bool Registry::deleteKey(RegRoot root, std::u16string_view key) {
-  const std::u16string section = sectionName(root, key);
-  const std::u16string folded = text::foldCase(section);
+  const KeyPath path(root, key);
   if (!keyExists(root, key)) return false;
   return rewrite(file_, [&](ProfileFile& f) {
     // sectionNames returns a copy, so sections can be erased during the loop. A parent that
     // existed only through this key stops existing as well.
     for (const std::u16string& s : f.sectionNames()) {
-      if (text::foldCase(s) == folded || startsWithFolded(s, folded)) f.eraseSection(s);
+      if (path.relationTo(splitPath(s)) != KeyRelation::Unrelated) f.eraseSection(s);
     }
     return true;
   });
